A listener that reacts to a scan progress notice by calling cancelScan() leaves the listeners behind it with the wrong last word: they hear scanCancelled first, and then the progress of the scan that was just stopped. A listener, or onInitialised, that deletes the controller from inside its own call is worse off, because the controller goes on using members that are gone. Make both safe. After a cancel from inside a progress notice, no further listener hears that progress, and deleting the controller from inside any of its callbacks ends the notices there. Scan results must still reach every listener.

The scan callbacks protect themselves against two events, the controller's deletion and a cancel, but they look only once, on entry. The progress callback tests weakThis and compares its generation with scanGeneration, then hands the whole round to listeners.call. From there on nothing is asked again, although each listener is free to run code that invalidates the test that has just passed.

The cancel case shows it with values. Take two listeners, A and B, a scan started under generation 0, and a progress report of 40 percent. The entry test passes and A gets scanProgress. A calls cancelScan, which raises scanGeneration to 1, stops the work, waits, and tells A and B scanCancelled if the backend goes idle in time. Control then returns to the interrupted round, and B receives scanProgress with 40 for a scan it already knows to be cancelled. A screen that closes its progress display on scanCancelled may well open it again, and no later notice of that scan corrects it.

The deletion case is a matter of memory safety. If A deletes the controller inside scanProgress, scanFailed or scanFinished, the list being walked is a member of the deleted object, and the lambda dereferences self for B. The two notices in cancelScan have the same weakness through the captured this. How badly the list itself fares probably depends on the JUCE version, but the dereference in the lambda is wrong in any version as soon as a second listener follows.

onInitialised has its own variant. It is invoked directly through the member, so a callback that deletes the controller, or assigns a new function to onInitialised, destroys the std::function whose body is still running. Anything the callback captured is gone for the rest of that body. Calling through a local copy solves this, because the copy lives until the call returns. The initialised flag is still set before the call, so isInitialised() is true inside it as before.

For the listener rounds, JUCE already has the right tool. ListenerList::callChecked takes a checker whose shouldBailOut() is asked before each listener, and it stops the walk when that returns true. I only need a checker that can express this controller's conditions. A small template, BailOutUnless, wraps any condition, and tellWhile builds it and makes the call, so each call site states the condition under which its round goes on. The checker keeps its own copy of the condition, so it doesn't depend on where the caller stored it.

The conditions themselves are lambdas made inside the member functions, because scanGeneration is private and a free function or a struct at file scope has no access to it. In runScan, isAlive asks only whether the weak reference still leads to the controller, while isCurrent also compares the generation. isCurrent then serves as the entry test of both callbacks as well, which leaves one wording of that rule instead of two mirrored ones.

I considered copying the listeners into an array and walking that by hand. That would lose what ListenerList does when a listener is unregistered during a round, and it would still need the same test before each step. Deferring cancelScan or the notices to a later message would avoid the nesting, but callers now get scanCancelled or scanFailed before cancelScan returns, and some of them probably rely on it. Asking again before each listener changes the least.

The two kinds of notice need different conditions. Progress describes a scan that is still under way, so a cancel makes it false, and its round uses isCurrent. A result describes a scan that has ended, and in the successful case setScanResults has already replaced the inventory by the time the listeners are told. If A calls cancelScan from inside scanFinished and the round stopped there, B would hear only scanCancelled and never learn that the inventory is new. The rounds for scanFinished and for a failed result therefore use isAlive, and B still gets the result after the cancel notice, as it does now.

Under the new lines the 40 percent example ends differently. A gets scanProgress and cancels, and A and B both get scanCancelled. When the walk returns to the interrupted round, isCurrent compares 0 with 1, answers false, and B hears no progress. It makes no difference if A also starts another scan right after the cancel, since that scan carries generation 1 and the interrupted round still carries 0. If A deletes the controller instead, weakThis.get() is null, the checker bails out, and neither self nor the list's owner is dereferenced for B.

In cancelScan I take the result of waitUntilIdle into wentIdle first and then run a single round that picks scanCancelled or scanFailed for each listener. The wait and the text cancelFailedText are the same as before, and so is the choice between the two notices. The round stops only when the controller is gone. Nothing in the function touches a member after it, so returning from a cancelScan whose controller has just been deleted is safe too, including when that call was itself nested in a progress notice.

With a single listener that neither cancels nor deletes, each of these rounds delivers exactly what it delivers now. The conditions read the weak reference and the generation without a lock, which is fine because cancels and notices all happen on the message thread. The cost is one extra check per listener.

Tests should pin down the order of notices with two listeners. One case has the first listener call cancelScan from scanProgress and expects the second one's last notice to be scanCancelled, with no progress after it. Another cancels from scanFinished and expects the second listener to get scanFinished all the same. Two more delete the controller, once from a listener with another registered behind it and once from onInitialised with a captured value read after the deletion; these are most telling under an address sanitizer.

@@ -4,6 +4,9 @@
  * those of a scan also carry the generation they started under, so a report that arrives after
  * deletion or a cancel is dropped. The stored scan read at startup takes the same way into the
  * inventory but is announced through onInitialised alone.
+ *
+ * Whoever is called may delete the controller from inside the call, which ends the round of
+ * notices there. A cancel from inside a progress notice ends that round as well.
  */
 #include "app/PluginScanController.h"
 
@@ -12,6 +15,29 @@
 #include "backend/JobManager.h"
 #include "backend/StateStore.h"
 #include "backend/scanning/ScanDiffEngine.h"
+
+#include <utility>
+
+namespace
+{
+/** A condition in the form that ListenerList::callChecked asks before each listener. */
+template <typename Condition>
+struct BailOutUnless
+{
+    const Condition condition;
+
+    bool shouldBailOut() const { return ! condition(); }
+};
+
+/** Gives the notice to one listener after another for as long as goesOn() is true. A listener may
+    delete the owner of the list, provided that goesOn() is false from then on. */
+template <typename Listeners, typename Condition, typename Notice>
+void tellWhile (Listeners& listeners, Condition goesOn, Notice&& notice)
+{
+    const BailOutUnless<Condition> checker { std::move (goesOn) };
+    listeners.callChecked (checker, std::forward<Notice> (notice));
+}
+} // namespace
 
 PluginScanController::PluginScanController (backend::BackendFacade& f, PluginInventoryModel& i)
     : PluginScanController (f, i, Options())
@@ -48,8 +74,12 @@
                            // it.
                            self->initialised = true;
 
-                           if (self->onInitialised != nullptr)
-                               self->onInitialised(); });
+                           // Called through a copy: the callback may delete the controller or
+                           // replace onInitialised, and must not destroy itself by that.
+                           const auto callback = self->onInitialised;
+
+                           if (callback != nullptr)
+                               callback(); });
 }
 
 void PluginScanController::runScan (const kestro::licensing::ProductsModel& products)
@@ -59,34 +89,51 @@
     // started afterwards carries 1 and reports.
     const auto generation = scanGeneration;
 
+    const auto isAlive = [weakThis]
+    { return weakThis.get() != nullptr; };
+
+    const auto isCurrent = [weakThis, generation]
+    {
+        const auto* self = weakThis.get();
+        return self != nullptr && generation == self->scanGeneration;
+    };
+
     facade.scanInstalledProductsWithDiff (
         products,
         backend::ScanOptions {},
-        [weakThis, generation] (float percent, const juce::Array<juce::var>& plugins)
+        [weakThis, isCurrent] (float percent, const juce::Array<juce::var>& plugins)
         {
-            if (auto* self = weakThis.get(); self != nullptr && generation == self->scanGeneration)
-                self->listeners.call ([&] (Listener& l)
-                                      { l.scanProgress (*self, percent, plugins); });
+            if (! isCurrent())
+                return;
+
+            auto* self = weakThis.get();
+
+            // Once a listener cancels, those after it have heard of the cancel already and must
+            // not hear of progress any more.
+            tellWhile (self->listeners, isCurrent, [&] (Listener& l)
+                       { l.scanProgress (*self, percent, plugins); });
         },
-        [weakThis, generation] (juce::Result result, juce::var scan, juce::var diff)
+        [weakThis, isAlive, isCurrent] (juce::Result result, juce::var scan, juce::var diff)
         {
             auto* self = weakThis.get();
 
             // Checked before the result, so a cancelled scan can neither report its failure a
             // second time nor replace the inventory with a late success.
-            if (self == nullptr || generation != self->scanGeneration)
+            if (! isCurrent())
                 return;
 
+            // The scan has ended, so its result goes to every listener, even if one of them
+            // cancels on hearing it: only deletion ends the rounds below.
             if (result.failed())
             {
-                self->listeners.call ([&] (Listener& l)
-                                      { l.scanFailed (*self, result.getErrorMessage()); });
+                tellWhile (self->listeners, isAlive, [&] (Listener& l)
+                           { l.scanFailed (*self, result.getErrorMessage()); });
                 return;
             }
 
             self->inventory.setScanResults (std::move (scan), std::move (diff));
-            self->listeners.call ([&] (Listener& l)
-                                  { l.scanFinished (*self, self->inventory); });
+            tellWhile (self->listeners, isAlive, [&] (Listener& l)
+                       { l.scanFinished (*self, self->inventory); });
         });
 }
 
@@ -104,10 +151,16 @@
 
     // Blocks the caller for up to cancelWaitMs. After a timeout the generation stays raised, so a
     // job that ends later still reports nothing.
-    if (facade.getJobManager().waitUntilIdle (options.cancelWaitMs))
-        listeners.call ([this] (Listener& l)
-                        { l.scanCancelled (*this); });
-    else
-        listeners.call ([this] (Listener& l)
-                        { l.scanFailed (*this, cancelFailedText); });
+    const auto wentIdle = facade.getJobManager().waitUntilIdle (options.cancelWaitMs);
+
+    const auto isAlive = [weakThis = juce::WeakReference<PluginScanController> (this)]
+    { return weakThis.get() != nullptr; };
+
+    // Last step: a listener may have deleted the controller by the time this returns.
+    tellWhile (listeners, isAlive, [this, wentIdle] (Listener& l)
+               {
+                   if (wentIdle)
+                       l.scanCancelled (*this);
+                   else
+                       l.scanFailed (*this, cancelFailedText); });
 }
